The fuzz target for the simulated card's state file should hold the loader to its promise that a region or LED the file does not know starts as described. Today such a region is compared only by its programmed version, and such an LED is not compared at all. The test card also describes every region with version 0.0.0 and both LEDs with the same numbers, so a lost or mixed-up value looks right. We want the running version, fallback, attempts, LED state and LED color checked too, against a card whose described values can be told apart.

The contract of `load_state` says that a region or LED unknown to the file starts as described. `require_as_written` is the place that should hold the loader to this, but it covers only a small part. For a region that is not known, it compares `region.programmed` with the description's value and continues, so the running version, the fallback and the attempts can be anything. For an LED without a table, it just executes `continue`. A loader that leaves such an LED with arbitrary numbers gets past this function.

The test card hides mistakes as well. `make_card` gives its regions a name but no versions, so `running` and `programmed` both keep the default 0.0.0 of `FirmwareVersion`. Even the one comparison that exists cannot distinguish a version taken from the description from one that was never filled in. Both LEDs have state 2 and color 2, so an exchange of state and color, or of the two LEDs' numbers, would go unnoticed. More checks without better values would therefore achieve little, and the two have to change together.

Take a text that is accepted and has no LED tables, and suppose the loader leaves the LED with id 4294967295 at state 0 and color 0. With the present lines, `table` is null, the loop continues and the LED is never looked at. With the new lines, that LED is described with state 1 and color 2, so `require_equal` compares 0 with 1 and reports the finding, together with both numbers.

Take also a text that does not know the region `Fpd01`, and a loader that sets its running version to the programmed one. Today both versions are 0.0.0 and nothing even compares `running`. With the new card, this region is described as running 1.2.1 with 1.2.2 programmed. The loaded state would then have 1.2.2 in `running` where 1.2.1 is expected, and the target stops. If the loader behaves as its contract says, both versions match and the input carries on.

I compare with `initial`, which `require_as_written` already receives, and do not repeat the described numbers in the checks. That keeps `make_card` the one place where those values stand. The limit is that an error made by `initial_state` itself would appear on both sides and stay hidden from these comparisons. That function deserves a check of its own elsewhere, because this target is about what happens to the text.

The versions are built from the position of the FPD, the position of the region in it, and 1 for running or 2 for programmed. That gives 1.1.1 and 1.1.2, then 1.2.1 and 1.2.2, then 2.1.1 and 2.1.2, so no two are equal. The region names are still composed of the same two positions, so an input that names `Fpd00`, `Fpd01` or `Fpd10` still refers to the same region. For the LEDs I stay with the small numbers 1 and 2, in opposite order for the two of them. The state file probably accepts these, since 2 is already used for both fields, but the loader's limits are worth a look.

Comparing LEDs with `initial` by position needs a guarantee that position means the same LED on both sides. `run_input` requires this for regions, while for LEDs the lines there establish nothing about their order. I add the same requirement for the ids, before `require_as_written` is called. `CardState` documents its LEDs as being in the order of the description, so this asks for nothing new. The sizes are probably compared earlier as well, which the indexing relies on, as it does for regions.

A region can be unknown in two ways: no table has its numbers, or the table that has them carries another name. Both lead to `is_known` being false, so the extended comparison covers both. Useful inputs to keep in a corpus are a text without any region or LED tables, one with a single LED, and one where a region's name is wrong. Regions and LEDs that do stand in the text go through the same comparisons as before.

@@ -52,11 +52,15 @@
         const cardsim::RegionState &region = state.regions[i];
         const toml::table *const table = table_with(root, "region", "fpd", region.fpd, "region", region.index);
         // A region counts as written only when a table has both its FPD number and its index, and
-        // also carries its name; otherwise only its programmed version is checked, against the
-        // description's.
+        // also carries its name; otherwise its versions, its fallback and its attempts must be
+        // those of the card as described.
         const bool is_known = table && (*table)["name"].value_exact<std::string>() == region.name;
         if (!is_known) {
-            require(region.programmed == initial.regions[i].programmed, "the version of a region that is not known");
+            const cardsim::RegionState &described = initial.regions[i];
+            require(region.programmed == described.programmed, "the version of a region that is not known");
+            require(region.running == described.running, "the running version of a region that is not known");
+            require(region.falls_back == described.falls_back, "what a region that is not known falls back to");
+            require_equal(region.attempts, described.attempts, "the attempts of a region that is not known");
             continue;
         }
         require_version(*table, "running", region.running);
@@ -66,11 +70,18 @@
         if (region.falls_back) require_version(*table, "falls_back", *region.falls_back);
         require_number(*table, "attempts", region.attempts);
     }
-    for (const cardsim::LedState &led : state.leds) {
+    // LEDs, too, are compared by position with `initial`.
+    for (std::size_t i = 0; i < state.leds.size(); ++i) {
+        const cardsim::LedState &led = state.leds[i];
         // LEDs are found by `id` alone, which is passed for both keys; an LED without a table
-        // keeps whatever the loader gave it.
+        // must have the state and the color of the card as described.
         const toml::table *const table = table_with(root, "led", "id", led.id, "id", led.id);
-        if (!table) continue;
+        if (!table) {
+            const cardsim::LedState &described = initial.leds[i];
+            require_equal(led.state, described.state, "the state of an LED that is not known");
+            require_equal(led.color, described.color, "the color of an LED that is not known");
+            continue;
+        }
         require_number(*table, "state", led.state);
         require_number(*table, "color", led.color);
     }
@@ -85,11 +96,21 @@
         fpd.id = id;
         // The FPD with id 1 gets two regions; the other gets one.
         fpd.regions.resize(id == 1 ? 2 : 1);
-        for (cardsim::RegionDescription &region : fpd.regions)
-            region.name = "Fpd" + std::to_string(card.fpds.size()) + std::to_string(&region - fpd.regions.data());
+        for (std::size_t i = 0; i < fpd.regions.size(); ++i) {
+            cardsim::RegionDescription &region = fpd.regions[i];
+            region.name = "Fpd" + std::to_string(card.fpds.size()) + std::to_string(i);
+            // No two described versions are the same, and none is 0.0.0, so that a version that
+            // was lost or taken from elsewhere is seen.
+            const auto fpd_part = static_cast<std::uint16_t>(card.fpds.size() + 1);
+            const auto region_part = static_cast<std::uint16_t>(i + 1);
+            region.running = {fpd_part, region_part, 1};
+            region.programmed = {fpd_part, region_part, 2};
+        }
         card.fpds.push_back(fpd);
-        // Each FPD gets one LED with the same id.
-        card.leds.push_back({.id = id, .type = 1, .name = "Status", .state = 2, .color = 2});
+        // Each FPD gets one LED with the same id; the two LEDs differ in both state and color.
+        const std::uint32_t led_state = id == 1 ? 2 : 1;
+        const std::uint32_t led_color = id == 1 ? 1 : 2;
+        card.leds.push_back({.id = id, .type = 1, .name = "Status", .state = led_state, .color = led_color});
     }
     return card;
 }
@@ -139,6 +160,9 @@
         require(state.regions[i].fpd == initial.regions[i].fpd && state.regions[i].index == initial.regions[i].index &&
                     state.regions[i].name == initial.regions[i].name,
                 "a region of another card");
+    // The same holds for LEDs, which have only their id to be told by.
+    for (std::size_t i = 0; i < state.leds.size(); ++i)
+        require_equal(state.leds[i].id, initial.leds[i].id, "an LED of another card");
     // The loaded state is checked first against the text, then for a round trip, and last for what
     // a reload makes of it.
     require_as_written(text, state, initial);
